When the embedded room service can neither start nor join one on its port, the error gives the start failure and then only says that no room service answers there. A port nobody listens on, a foreign program that accepts the connection and stays silent, and a service that gives the wrong answer to the Ping all read the same. The error should also say how far the check of the port got and, where the system or the library reports a cause, include it. Keep the present wording as it is, with the new detail after it. Which services are joined must not change.

StartOrJoin first tries to start a service on the fixed loopback port. If that fails, it calls ProbeRoomService with a limit of 1500 milliseconds and joins whatever answers. If the probe fails too, the error is startError followed by " (and no room service answers there)". That suffix is a constant, so it carries no information beyond the fact that the probe returned false.

The information is lost inside the probe. It runs connect, handshake, write and read as a chain of handlers, and each handler begins with `if (ec) return;`. The error code is dropped there, and the position in the chain is dropped with it. The only thing that survives is the local `answered`, which stays false for a refused connection, a failed handshake, a connection that closes after the Ping, an answer that is no Pong, and a plain timeout.

These cases call for different reactions. A refused connection suggests that nothing holds the port, so the start error is probably about something else, such as a bad setting. The existing comment in StartOrJoin already allows for that possibility. A connection that is accepted and then fails the WebSocket handshake points to a foreign program on the port. An answer that is not a Pong points to a WebSocket service that speaks something else, or to an incompatible room service.

The probe therefore has to report the step it was in when it ended, together with the error code if there was one. I keep this in a small struct, ProbeReport, with an enum for the step. The step always names what the probe is waiting for: it starts at Connect, moves to Handshake once the connection is made, then to Reply once the handshake is done, and to Pong once a message has been read. It becomes Answered only when the message passes the same check on reader.Next() and reader.Operation() that sets `answered` today.

ProbeRoomService is declared in the header with a bool result, so its signature has to stay. The chain moves into a file-local function, Probe, and ProbeRoomService becomes a comparison of the resulting step with Answered. Calling a bool function and then probing a second time for the details would be worse, because it could wait another 1500 milliseconds and could also see a different state of the port. StartOrJoin therefore calls Probe once and uses the same report both for the decision and for the text.

Another option is to let each handler write a finished sentence into a string. That mixes wording into the asynchronous code, and the timeout would still need its own text prepared in advance at every step, because no handler runs when the wait ends in run_for. With a step and an error code, the timeout needs no special handling in the handlers: the step is already right, and the error code is empty. DescribeFailure then produces the text in one place.

Take a port where nothing listens, with a start that failed for some unrelated reason. Today the caller gets startError plus " (and no room service answers there)". With the new code the connect handler stores the refusal and returns while the step is still Connect, so the same text is followed by ": nothing accepted a connection: " and the system's message for the refusal. The handler starts no further work in that case, so the probe still ends early instead of using up its limit.

Now take a program that holds the port and accepts the connection but never sends a byte. The connect handler runs without an error, the step becomes Handshake, and the handshake handler is never called. After 1500 milliseconds run_for returns with the step at Handshake and no error stored. Today the text is identical to the first example. The new text ends in ": nothing completed a WebSocket handshake in time".

One detail needs care at the connect step. The stream's own deadline and run_for use the same timeout, so a connect that hangs can end through either of them. If the stream's deadline fires first, the stored error is the library's timeout error and its message is appended. If run_for ends first, the text says "in time". Both describe the same fact, so I leave the two paths alone. Each handler assigns report.error before testing it, so a completed step leaves an empty code and no stale message can appear later.

The lifetime rule stated above run_for still holds. The handlers now refer to the local report instead of the local bool, and they still run only inside that call. Handlers that are pending when the function returns are destroyed with the stream and the io_context without being called. The comment above the chain says that a refused connection returns false early, which no longer fits a function that returns a report, so it has to be reworded.

The old sentence stays intact, closing parenthesis included, and the detail follows it. GameComposition.cpp receives this text in roomError, and EmbeddedTest.cpp runs StartOrJoin against a port held by another socket, so a check that looks for the present wording should keep matching. A new test should pin the step wording for a silent listener and for a WebSocket peer that answers with something other than a Pong. It should avoid comparing the system's own messages, because they differ between platforms.

@@ -24,16 +24,28 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-}  // namespace
+// What a probe is waiting for, in order; Answered once a Pong has arrived.
+enum class ProbeStep {
+    Connect,
+    Handshake,
+    Reply,  // the Ping is being sent, or its answer is awaited
+    Pong,   // a message came back and has to be a Pong
+    Answered,
+};
+
+struct ProbeReport {
+    ProbeStep step = ProbeStep::Connect;  // where the probe ended
+    beast::error_code error;              // why; not set when the time ran out or the answer was wrong
+};
 
 // Runs connect, handshake, write and read as a chain on a private io_context, blocking the caller.
-// Any error ends the chain without new work, so a refused connection returns false early instead
-// of using up the timeout.
-bool ProbeRoomService(unsigned short port, std::chrono::milliseconds timeout) {
+// Any error ends the chain without new work, so a refused connection is reported early instead of
+// using up the timeout.
+ProbeReport Probe(unsigned short port, std::chrono::milliseconds timeout) {
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
     beast::flat_buffer buffer;
-    bool answered = false;
+    ProbeReport report;
     std::string ping;
     {
         RoomProtocol::MessageWriter writer(ping);
@@ -44,22 +56,31 @@
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
     beast::get_lowest_layer(ws).expires_after(timeout);
     beast::get_lowest_layer(ws).async_connect(endpoint, [&](beast::error_code ec) {
+        report.error = ec;
         if (ec) return;
+        report.step = ProbeStep::Handshake;
         // The connect deadline is switched off before the WebSocket layer takes over; from here
         // run_for alone limits the wait.
         beast::get_lowest_layer(ws).expires_never();
         ws.async_handshake("127.0.0.1", "/", [&](beast::error_code ec) {
+            report.error = ec;
             if (ec) return;
+            report.step = ProbeStep::Reply;
             ws.binary(true);
             ws.async_write(net::buffer(ping), [&](beast::error_code ec, std::size_t) {
+                report.error = ec;
                 if (ec) return;
                 ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+                    report.error = ec;
                     if (ec) return;
+                    report.step = ProbeStep::Pong;
                     const auto data = buffer.cdata();
                     RoomProtocol::MessageReader reader(
                         std::string_view(static_cast<const char*>(data.data()), data.size()));
-                    answered = reader.Next() == RoomProtocol::MessageReader::Result::Message &&
-                               reader.Operation() == RoomProtocol::Op::Pong;
+                    if (reader.Next() == RoomProtocol::MessageReader::Result::Message &&
+                        reader.Operation() == RoomProtocol::Op::Pong) {
+                        report.step = ProbeStep::Answered;
+                    }
                 });
             });
         });
@@ -67,7 +88,26 @@
     // The handlers refer to locals of this function. That holds because they run only inside this
     // call: once it returns, io is not run again.
     io.run_for(timeout);
-    return answered;
+    return report;
+}
+
+// Why the probe found no room service, for the error text; empty when it found one.
+std::string DescribeFailure(const ProbeReport& report) {
+    std::string text;
+    switch (report.step) {
+        case ProbeStep::Connect: text = "nothing accepted a connection"; break;
+        case ProbeStep::Handshake: text = "nothing completed a WebSocket handshake"; break;
+        case ProbeStep::Reply: text = "nothing answered the Ping"; break;
+        case ProbeStep::Pong: return "the answer to the Ping was not a Pong";
+        case ProbeStep::Answered: return {};
+    }
+    return report.error ? text + ": " + report.error.message() : text + " in time";
+}
+
+}  // namespace
+
+bool ProbeRoomService(unsigned short port, std::chrono::milliseconds timeout) {
+    return Probe(port, timeout).step == ProbeStep::Answered;
 }
 
 std::unique_ptr<EmbeddedRoomServer> EmbeddedRoomServer::StartOrJoin(EmbeddedRoomServerOptions options,
@@ -92,12 +132,15 @@
         return embedded;
     }
     // Taken: by another copy of the game (use its service) or by something else (say so).
-    if (ProbeRoomService(options.port, std::chrono::milliseconds(1500))) {
+    const ProbeReport probe = Probe(options.port, std::chrono::milliseconds(1500));
+    if (probe.step == ProbeStep::Answered) {
         embedded->url_ = "ws://127.0.0.1:" + std::to_string(options.port) + "/";
         return embedded;
     }
     // The start error comes first, since the cause may be something other than a taken port.
-    error = startError + " (and no room service answers there)";
+    // How far the probe got comes last: it tells a port that nobody serves from one held by another
+    // program.
+    error = startError + " (and no room service answers there): " + DescribeFailure(probe);
     return nullptr;
 }
 
